Scripted touches fall behind when a script moves a finger more often than the game draws frames. Each finger takes one event per frame, so surplus moves queue up, the finger trails its scripted position further with every frame, and its end comes late as well. Moves of one finger that are due in the same frame should take effect together, leaving the finger at the last position; the positions in between are then no longer reported. Begins, ends and cancels should still get a frame of their own, and each finger's events must stay in script order.

The loop over `due` keeps a `std::set<int>` called `touched` and lets one touch event per finger through in each poll. Every further event of that finger goes to `deferred_`, whatever its phase. That is right for a began and an ended that are both due at 5, which is the case the comment there describes. It is too strict for moves, because two moves in a row only give the finger a newer position.

The cost builds up, because deferred events go ahead of newly due ones. Suppose finger 0 is already down and the script moves it every 0.01 seconds from 5.01, with x going 10, 20, 30 and so on, while polls come at 5.05 and 5.10. At 5.05 five moves are due. The present loop applies the one with x 10 and defers four. At 5.10 those four are joined by five new ones, x 20 is applied, and eight wait. The script asks for x 50 and then x 100 at those polls, so the gap widens with each poll, and an end behind those moves has to wait for all of them.

The script format promises that "at T" acts in the first frame at or after T, and it names one exception: a finger's later event in the frame it began waits a frame. A growing backlog of moves is not part of that promise. What I want is for a move to join earlier moves of the same finger in the same poll, so that the example gives x 50 at 5.05 and x 100 at 5.10 with nothing deferred.

One alternative is to drop the deferral and apply everything that is due. That breaks the case the deferral exists for: a finger that begins and ends in one poll would never be seen going down. Another is to discard all but the last move while `due` is being filled, but that needs a second pass that knows about phases and about what lies between the moves. Deciding event by event in the existing loop is simpler, and it leaves `deferred_` and its order as they are.

A set of finger ids cannot express the new rule, so I put it in a small local class, `TouchGate`, which keeps one bool per finger saying whether a further move still fits in this poll. The first event of a finger is always admitted, and the bool records whether that event was a move. A later move is admitted while the bool is true. Any other later phase sets it to false and waits. The gate is created anew in each `Poll`, so nothing has to be added to the class declaration.

The bool must stay false once something waits. Take moved, ended, began, moved for one finger, all due in one poll. The first move is applied, and the end and the began wait. If the last move were admitted merely because it is a move, it would overtake both and shift the old contact instead of the new one. With the bool cleared it waits too, and the four events take four polls in script order, just as they do now.

I also considered letting an end join the moves before it. I leave it waiting one poll, as it does today, so that code reacting to a moved touch still gets a frame with the final move before the finger lifts. The wait no longer grows with the number of moves. For began, moved, moved and ended all due at 5, the present loop needs four polls, while the new rule needs three: the began, both moves together, then the end. Intermediate positions within a poll are no longer reported, which is unavoidable when `RawInput` is meant to carry one state per finger.

A test should pin down the dense moves, checking the position at two successive polls, because the second one is where a backlog shows. It should also cover began, moved, moved, ended at one time, and the lift and new landing with a trailing move. Two fingers moving in the same poll deserve a case as well, since the gate keeps them apart by `index`. I still have to check that applying a move in `Apply` only overwrites the contact's position, which the merging relies on; it probably does, as a move has nothing else to carry.

@@ -2,18 +2,39 @@
  * Replays a parsed script by writing the input due at each Poll into the raw record. Instant
  * events are consumed once through an advancing index, while ranges are tested again on every
  * call. Axis values, the pointer and fingers that are down persist between polls, so time must not
- * run backwards.
+ * run backwards. Each finger has one state per poll: moves that are due together merge into the
+ * last position, and any other event of a finger that already changed waits for the next poll.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace engine {
 
 namespace {
 // World time adds up frame times; a little slack keeps "at 12.50" on the frame at 12.5.
 constexpr double kSlack = 1e-6;
+
+// Decides which of the touches due in one poll are applied in it. A began, ended or canceled
+// touch needs a poll of its own to be seen, while a move only updates the position, so that
+// several moves in a row fit into one poll.
+class TouchGate {
+public:
+    // Whether to apply `e` in this poll; if not, it has to wait for the next one. Must be asked
+    // once for each touch, in script order.
+    bool Admit(const InputEvent& e) {
+        const bool move = e.phase == TouchPhase::Moved;
+        auto [it, first] = movable_.try_emplace(e.index, move);
+        if (first) return true;
+        // Once an event waits, the finger's later moves wait as well, or they would overtake it.
+        if (!move) it->second = false;
+        return it->second;
+    }
+
+private:
+    std::map<int, bool> movable_;  // by finger: whether a further move fits into this poll
+};
 }  // namespace
 
 ScriptedInput::ScriptedInput(InputScript script) {
@@ -55,11 +76,11 @@
     deferred_.clear();
     for (; next_ < instants_.size() && instants_[next_].start <= time + kSlack; ++next_) due.push_back(&instants_[next_]);
 
-    std::set<int> touched;  // fingers that already changed in this frame
+    TouchGate gate;
     for (const InputEvent* e : due) {
-        // One change per finger and poll: if began and ended are both due at 5, the end waits for
-        // the next poll.
-        if (e->kind == InputEvent::Kind::Touch && !touched.insert(e->index).second) {
+        // If began and ended are both due at 5, the end waits for the next poll. Moves due
+        // together are all applied, so a script with more moves than frames does not fall behind.
+        if (e->kind == InputEvent::Kind::Touch && !gate.Admit(*e)) {
             deferred_.push_back(e);
             continue;
         }
